The markup tests check element coordinates, but not the overlay a user grabs once an element is selected. Nothing pins where the handles appear, how far from a handle a press still takes it, which handle wins when several overlap, or whether a text's scale knob comes before its drag area. A handle drawn on the wrong corner would pass unnoticed.

Please cover the overlay for boxes, arrows, lines, texts and strokes. Include elements drawn backwards, and handle and text drags made through the editor state. Existing checks must stay, and production code must not change.

The tests at these places judge an element by its unit coordinates. The ellipse whose `TopLeft` handle is dragged past the opposite corner is checked through `crossed.start` and `crossed.end`. The grown circle is checked the same way, and so is the rectangle that is moved while the Text tool is active. Those numbers are right, but a user never touches `start` or `end`. The user presses a handle drawn in points on the picture, and that step from coordinates to something that can be grabbed has no check here.

The functions that make up that step are `resizeHandles`, `selectionTargetAt` and `textDragArea`, all declared in the geometry header. Their contracts are stated there in some detail. Boxes show four corners, arrows and lines show both ends, a text shows one scale knob and strokes show nothing. A handle takes presses in a 30-point square, and later handles lie above earlier ones. Each of these statements can be tested without a widget, so this file is the natural place for them.

The crossed ellipse shows the gap well. After a drag of 0.4 each way its `start` is (0.6, 0.6) and its `end` is (0.4, 0.4), and the present checks stop there. If handle placement took `start` as the top-left corner, `TopLeft` would be drawn at (600, 300) on a 1000 × 500 picture, and those two checks would still pass. With the new lines the same element must also show `TopLeft` at (400, 200) and `BottomRight` at (600, 300), so that mistake fails.

I keep the picture size in one place. The file already has `kImage`, 1000 × 500 points, and its size makes the conversion easy to do by eye: a unit x is multiplied by 1000 and a unit y by 500. The overlay functions take only a size and count from the picture's top-left corner, so the (50, 20) offset of `kImage` must not enter the expected positions. I say so in the file comment, because the state gestures do include that offset and a reader could easily mix the two.

The alternative would be to compare the whole list from `resizeHandles` with a literal list in a fixed order. I decide against it, because the header promises which handles are shown and where, but it does not spell out their order. A lookup by handle, together with a comparison of the counts, pins the complete set and leaves the order free. It also makes a failure easier to read, since a missing handle fails as an absent position.

Order does matter when handles overlap, and there I let the list itself supply the answer. A rectangle of 20 × 20 points has all four corners within reach of its centre, so the press must go to whichever handle comes last in `resizeHandles`. The same holds for an arrow 20 points long, pressed in the middle. I also check a press exactly on the small rectangle's `TopLeft` corner. The neighbouring corners are 20 points away and their squares reach only 15, so `TopLeft` must win there even though it may be covered elsewhere.

For the reach of a handle I derive the probes from `kResizeHandleHitSize`. Half of it is 15, so the inside probes are 14 points away and the outside probes are 16. The diagonal probe at (14, 14) is almost 20 points from the handle's centre, and it would miss if the area were a circle of radius 15. I leave exactly 15 alone, because the header does not say whether the edge belongs to the square, and a test should not settle that by accident.

Text needs its own case because it is the one kind with two things to take. A text at (0.5, 0.5) has a frame from (500, 250) to (740, 300), with the knob on its bottom-right corner. A press at (730, 290) lies both in the frame and in the knob's square, so it tells whether the knob really comes first. A press at (620, 275) is clear of the knob and must start a text drag. The same pair is repeated on a 100 × 100 picture, where the knob's square covers much of the frame.

For the minimum drag area I check only that an 18 × 18 frame gives an area of at least `kTextDragMinimumSide` on each side and that the area still contains the frame. The header says the area lies around the frame, but it does not say how the extra points are shared between the sides. The probes that must miss are placed 100 points or more outside the frame for the same reason.

The state tests then join the two halves. For an arrow, a line, a rectangle and an ellipse, each drawn from top-right to bottom-left, I press every handle that the element shows and pass that handle to `resizeElement`. After a total translation of (30, -20) points the handle must have moved by exactly that much, while the one opposite stays where it was. I send half the translation first, so an implementation that adds the steps together would end 45 points to the right instead of 30.

A circle cannot join that loop, because it stays square and its handle may leave the pointer. In the existing circle test the `BottomRight` handle starts at (400, 200), and a drag of (0.3, 0.1) would put the pointer at (700, 250). The present checks give the new end as (0.5, 0.5), so the handle must be at (500, 250) while `TopLeft` stays at (200, 100). I add those two positions beside the existing checks, where the arithmetic is already explained.

The text drag through the state gets two steps as well. From (0.3, 0.3), a translation of 900 points to the right is stopped with the knob at the picture's right edge, (1000, 200). The next step, (100, 50), must put the knob at (640, 250), which shows that the stop is not remembered. Scaling by (250, 50) points then gives a `lineWidth` of 11, the same value the unit test expects for (0.25, 0.1), and neither the start nor the knob moves.

Some smaller places deserve a check too. A freehand element made by a real gesture must show no handles, since a hand-built stroke might differ from one that the editor records. The rectangle moved with the Text tool active must be what `selectedElement` returns, and its corners must follow the move to (500, 175) and (700, 275). The selection frame gets a line drawn from right to left and a vertical line, whose missing width grows to 18 points on the right.

These expectations follow from the header's descriptions and from values that neighbouring checks already fix, so I expect them to hold with the program as it is. The one assumption I lean on is that a handle's square is centred on its position. The header's wording suggests it, and it is probably what the painted handle needs too. If one of these cases fails on the first run, the overlay code should be read before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks markup geometry and the editor state that drives it. The geometry tests work in unit
  * coordinates, fractions of the picture from 0 to 1, and cover tool names, bounds, hit testing
- * with a size-dependent tolerance, clamped moves and handle resizes. The state tests feed
+ * with a size-dependent tolerance, clamped moves and handle resizes. The selection overlay checks
+ * give handles and presses in points from the picture's top-left corner, on a picture of kImage's
+ * size unless they name another one. The state tests feed
  * MarkupEditorState pointer gestures given in points through drag(), which places them on a
  * picture shown at kImage. They then check the elements, the selection, the undo and redo stacks
  * and the inline text field that result.
@@ -46,6 +48,68 @@
 {
     // Unit (0.5, 0.5) maps to (550, 270), the centre of kImage.
     return QPointF(kImage.left() + x * kImage.width(), kImage.top() + y * kImage.height());
+}
+
+// Where `element` shows `handle`, in points from the top-left corner of a picture of kImage's
+// size; none when the element does not show that handle.
+std::optional<QPointF> handlePosition(const VeskMarkupElement& element, ResizeHandle handle)
+{
+    const QList<PlacedHandle> shown = resizeHandles(element, kImage.size());
+    for (const PlacedHandle& placed : shown) {
+        if (placed.handle == handle)
+            return placed.position;
+    }
+    return std::nullopt;
+}
+
+// The element shows the handles in `expected` and no others; their order is left open.
+void expectHandles(const VeskMarkupElement& element, const QList<PlacedHandle>& expected)
+{
+    EXPECT_EQ(resizeHandles(element, kImage.size()).size(), expected.size());
+    for (const PlacedHandle& placed : expected) {
+        SCOPED_TRACE(static_cast<int>(placed.handle));
+        expectPoint(handlePosition(element, placed.handle), placed.position);
+    }
+}
+
+// A press at `p` on the selection overlay takes `handle`.
+void expectHandleTaken(const VeskMarkupElement& element, QPointF p, ResizeHandle handle,
+                       QSizeF imageSize = kImage.size())
+{
+    const std::optional<SelectionTarget> target = selectionTargetAt(element, p, imageSize);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, SelectionTarget::Kind::Handle);
+    EXPECT_EQ(target->handle, handle);
+}
+
+// A press at `p` on the selection overlay takes the text's drag area.
+void expectTextDragTaken(const VeskMarkupElement& element, QPointF p, QSizeF imageSize = kImage.size())
+{
+    const std::optional<SelectionTarget> target = selectionTargetAt(element, p, imageSize);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, SelectionTarget::Kind::TextDrag);
+}
+
+// The handle that stays in place while `handle` is dragged. The text knob has no partner.
+ResizeHandle oppositeHandle(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::Start:
+        return ResizeHandle::End;
+    case ResizeHandle::End:
+        return ResizeHandle::Start;
+    case ResizeHandle::TopLeft:
+        return ResizeHandle::BottomRight;
+    case ResizeHandle::TopRight:
+        return ResizeHandle::BottomLeft;
+    case ResizeHandle::BottomLeft:
+        return ResizeHandle::TopRight;
+    case ResizeHandle::BottomRight:
+        return ResizeHandle::TopLeft;
+    case ResizeHandle::TextScale:
+        break;
+    }
+    return handle;
 }
 
 // A press, moves through `path` and a release, as the canvas delivers them.
@@ -159,6 +223,17 @@
     EXPECT_EQ(selectionOverlayFrame(textAt({0.5, 0.5}), {100, 100}), QRectF(50, 50, 24, 18));
     EXPECT_EQ(selectionOverlayFrame(shape(VeskMarkupTool::Line, {0.5, 0.5}, {0.5, 0.5}), {100, 100}),
               QRectF(50, 50, 18, 18));
+
+    // A line drawn from right to left is framed by the box it spans.
+    const QRectF backwards =
+        selectionOverlayFrame(shape(VeskMarkupTool::Line, {0.8, 0.2}, {0.2, 0.6}), kImage.size());
+    expectPoint(backwards.topLeft(), {200, 100});
+    expectPoint(backwards.bottomRight(), {800, 300});
+    // A vertical line has no width of its own, so its frame grows 18 points to the right.
+    const QRectF vertical =
+        selectionOverlayFrame(shape(VeskMarkupTool::Line, {0.5, 0.2}, {0.5, 0.6}), kImage.size());
+    expectPoint(vertical.topLeft(), {500, 100});
+    expectPoint(vertical.bottomRight(), {518, 300});
 }
 
 TEST(MarkupModel, ResizedMovesTheCornerUnderEachHandle)
@@ -188,6 +263,9 @@
     // TopLeft moved by 0.4 lands at (0.6, 0.6), beyond the unchanged end at (0.4, 0.4).
     expectPoint(crossed.start, {0.6, 0.6});
     expectPoint(crossed.end, {0.4, 0.4});
+    // The handles are still drawn on the corners they are named after, not on start and end.
+    expectPoint(handlePosition(crossed, ResizeHandle::TopLeft), {400, 200});
+    expectPoint(handlePosition(crossed, ResizeHandle::BottomRight), {600, 300});
 
     const VeskMarkupElement arrow = shape(VeskMarkupTool::Arrow, {0.1, 0.1}, {0.5, 0.5});
     // Arrow ends move on their own and clamp: 0.1 − 0.5 stops at 0, and 0.5 + 0.9 stops at 1.
@@ -205,6 +283,10 @@
     const VeskMarkupElement grown = resized(circle, ResizeHandle::BottomRight, 0.3, 0.1);
     expectPoint(grown.start, {0.2, 0.2});
     expectPoint(grown.end, {0.5, 0.5});
+    // The dragged handle sits on the squared corner, (500, 250), although the pointer went from
+    // (400, 200) to (700, 250).
+    expectPoint(handlePosition(grown, ResizeHandle::TopLeft), {200, 100});
+    expectPoint(handlePosition(grown, ResizeHandle::BottomRight), {500, 250});
     const VeskMarkupElement topLeft = resized(circle, ResizeHandle::TopLeft, -0.15, 0.05);
     expectPoint(topLeft.end, {0.4, 0.4});
     // TopLeft at (0.05, 0.25) against the fixed (0.4, 0.4) gives sides of 0.35 and 0.15, so both
@@ -223,6 +305,11 @@
 TEST(MarkupModel, ResizedTextScalesItsWidthWithinLimits)
 {
     const VeskMarkupElement text = textAt({0.3, 0.3});
+    // Scaling does not move the text, and the nominal box keeps its size, so the knob stays at
+    // unit (0.54, 0.4).
+    const VeskMarkupElement scaled = resized(text, ResizeHandle::TextScale, 0.25, 0.1);
+    expectPoint(scaled.start, {0.3, 0.3});
+    expectHandles(scaled, {{ResizeHandle::TextScale, {540, 200}}});
     // TextScale changes lineWidth from 5 and keeps it between 2 and 24, as the second and third
     // cases show.
     EXPECT_DOUBLE_EQ(resized(text, ResizeHandle::TextScale, 0.25, 0.1).lineWidth, 11);
@@ -230,6 +317,101 @@
     EXPECT_DOUBLE_EQ(resized(text, ResizeHandle::TextScale, 0.05, -0.5).lineWidth, 2);
     // A box handle leaves text unchanged.
     EXPECT_EQ(resized(text, ResizeHandle::TopLeft, 0.5, 0.5), text);
+}
+
+TEST(MarkupModel, SelectionHandlesSitOnCornersEndsAndTheTextKnob)
+{
+    // The box from unit (0.2, 0.2) to (0.6, 0.6) shows the same four corners whichever way it was
+    // dragged out.
+    const QList<PlacedHandle> corners{{ResizeHandle::TopLeft, {200, 100}},
+                                      {ResizeHandle::TopRight, {600, 100}},
+                                      {ResizeHandle::BottomLeft, {200, 300}},
+                                      {ResizeHandle::BottomRight, {600, 300}}};
+    for (const VeskMarkupTool kind :
+         {VeskMarkupTool::Rectangle, VeskMarkupTool::Circle, VeskMarkupTool::Ellipse}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectHandles(shape(kind, {0.2, 0.2}, {0.6, 0.6}), corners);
+        expectHandles(shape(kind, {0.6, 0.6}, {0.2, 0.2}), corners);
+        expectHandles(shape(kind, {0.2, 0.6}, {0.6, 0.2}), corners);
+    }
+
+    // Arrows and lines have a direction, so Start stays on the start even when it is lower right.
+    for (const VeskMarkupTool kind : {VeskMarkupTool::Arrow, VeskMarkupTool::Line}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectHandles(shape(kind, {0.6, 0.6}, {0.2, 0.3}),
+                      {{ResizeHandle::Start, {600, 300}}, {ResizeHandle::End, {200, 150}}});
+    }
+
+    // The knob is the bottom-right corner of the nominal box, unit (0.74, 0.6).
+    expectHandles(textAt({0.5, 0.5}), {{ResizeHandle::TextScale, {740, 300}}});
+
+    // Strokes show no handles, and a press on one of their points takes nothing.
+    for (const VeskMarkupTool kind : {VeskMarkupTool::Freehand, VeskMarkupTool::Highlighter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        VeskMarkupElement stroke = makeMarkupElement(kind, Qt::red, 5);
+        stroke.points = {{0.5, 0.5}, {0.6, 0.6}, {0.7, 0.7}};
+        expectHandles(stroke, {});
+        EXPECT_FALSE(selectionTargetAt(stroke, {600, 300}, kImage.size()));
+    }
+}
+
+TEST(MarkupModel, HandlePressesReachASquareAroundEachHandle)
+{
+    const VeskMarkupElement box = shape(VeskMarkupTool::Rectangle, {0.2, 0.2}, {0.6, 0.6});
+    // One point inside and one point outside half the side of the square, 14 and 16.
+    const double inside = kResizeHandleHitSize / 2 - 1;
+    const double outside = kResizeHandleHitSize / 2 + 1;
+    const QList<PlacedHandle> shown = resizeHandles(box, kImage.size());
+    for (const PlacedHandle& placed : shown) {
+        SCOPED_TRACE(static_cast<int>(placed.handle));
+        expectHandleTaken(box, placed.position, placed.handle);
+        // The diagonal probes are almost 20 points away: the area is a square, not a circle.
+        expectHandleTaken(box, placed.position + QPointF(inside, inside), placed.handle);
+        expectHandleTaken(box, placed.position - QPointF(inside, inside), placed.handle);
+        expectHandleTaken(box, placed.position + QPointF(inside, -inside), placed.handle);
+        EXPECT_FALSE(selectionTargetAt(box, placed.position + QPointF(outside, 0), kImage.size()));
+        EXPECT_FALSE(selectionTargetAt(box, placed.position - QPointF(0, outside), kImage.size()));
+    }
+    // Only text has a drag area, so the middle of a box takes nothing from the overlay.
+    EXPECT_FALSE(selectionTargetAt(box, {400, 200}, kImage.size()));
+}
+
+TEST(MarkupModel, OverlappingHandlesGiveThePressToTheLastOne)
+{
+    // 20 × 20 points: the centre is within reach of all four corners.
+    const VeskMarkupElement box = shape(VeskMarkupTool::Rectangle, {0.5, 0.5}, {0.52, 0.54});
+    expectHandleTaken(box, {510, 260}, resizeHandles(box, kImage.size()).last().handle);
+    // The neighbouring corners are 20 points off and reach only 15, so this corner is its own.
+    expectHandleTaken(box, {500, 250}, ResizeHandle::TopLeft);
+
+    const VeskMarkupElement arrow = shape(VeskMarkupTool::Arrow, {0.5, 0.5}, {0.52, 0.5});
+    expectHandleTaken(arrow, {510, 250}, resizeHandles(arrow, kImage.size()).last().handle);
+    expectHandleTaken(arrow, {500, 250}, ResizeHandle::Start);
+}
+
+TEST(MarkupModel, TextOverlayPressesTakeTheKnobBeforeTheDragArea)
+{
+    // The frame runs from (500, 250) to (740, 300).
+    const VeskMarkupElement text = textAt({0.5, 0.5});
+    expectTextDragTaken(text, {505, 255});
+    expectTextDragTaken(text, {620, 275});
+    // (730, 290) lies in the frame and in the knob's square, (750, 310) only in the square.
+    expectHandleTaken(text, {730, 290}, ResizeHandle::TextScale);
+    expectHandleTaken(text, {750, 310}, ResizeHandle::TextScale);
+    EXPECT_FALSE(selectionTargetAt(text, {400, 275}, kImage.size()));
+    EXPECT_FALSE(selectionTargetAt(text, {860, 275}, kImage.size()));
+
+    // On a 100 × 100 picture the frame is 24 × 18 and the knob covers most of it, but the corner
+    // away from the knob still drags the text.
+    expectTextDragTaken(text, {52, 52}, {100, 100});
+    expectHandleTaken(text, {62, 59}, ResizeHandle::TextScale, {100, 100});
+
+    // A frame of the smallest size gets a larger drag area that still covers it.
+    const QRectF smallest(50, 50, 18, 18);
+    const QRectF area = textDragArea(smallest);
+    EXPECT_GE(area.width(), kTextDragMinimumSide);
+    EXPECT_GE(area.height(), kTextDragMinimumSide);
+    EXPECT_TRUE(area.contains(smallest));
 }
 
 TEST(MarkupEditorState, UndoRedoDeleteAndClear)
@@ -300,6 +482,8 @@
     // A freehand click records the press twice through drag() and then the release, three points
     // in all.
     EXPECT_EQ(state.elements.last().points.size(), 3);
+    // A stroke recorded by a gesture shows no handles either.
+    expectHandles(state.elements.last(), {});
 
     state.selectTool(VeskMarkupTool::Line);
     drag(state, {at(0.05, 0.9)});
@@ -327,6 +511,11 @@
     ASSERT_EQ(state.elements.size(), 1);
     EXPECT_EQ(state.selectedElementID, state.elements[0].id);
     expectPoint(state.elements[0].start, {0.5, 0.35});
+    // The overlay belongs to the moved element, so its corners moved along.
+    ASSERT_TRUE(state.selectedElement());
+    EXPECT_EQ(*state.selectedElement(), state.elements[0]);
+    expectPoint(handlePosition(*state.selectedElement(), ResizeHandle::TopLeft), {500, 175});
+    expectPoint(handlePosition(*state.selectedElement(), ResizeHandle::BottomRight), {700, 275});
     EXPECT_FALSE(state.inlineTextEditing);
 
     // The Text tool after a commit: a press on empty canvas only clears the selection.
@@ -394,6 +583,62 @@
     EXPECT_EQ(applied.size(), 4);
 }
 
+TEST(MarkupEditorState, ATakenHandleFollowsThePointer)
+{
+    const QPointF translation(30, -20);
+    // Circles are left out: they stay square, so their handle can leave the pointer.
+    for (const VeskMarkupTool kind : {VeskMarkupTool::Arrow, VeskMarkupTool::Line, VeskMarkupTool::Rectangle,
+                                      VeskMarkupTool::Ellipse}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Drawn from top-right to bottom-left, so start and end are not the box's named corners.
+        const VeskMarkupElement original = shape(kind, {0.6, 0.3}, {0.2, 0.7});
+        const QList<PlacedHandle> shown = resizeHandles(original, kImage.size());
+        ASSERT_FALSE(shown.isEmpty());
+        for (const PlacedHandle& placed : shown) {
+            SCOPED_TRACE(static_cast<int>(placed.handle));
+            const ResizeHandle opposite = oppositeHandle(placed.handle);
+            const std::optional<QPointF> fixed = handlePosition(original, opposite);
+            ASSERT_TRUE(fixed);
+
+            MarkupEditorState state;
+            state.commitElement(original);
+            expectHandleTaken(state.elements[0], placed.position, placed.handle);
+            // Two steps of one drag: the second one holds the total, not the rest.
+            state.resizeElement(original.id, placed.handle, translation / 2, kImage);
+            state.resizeElement(original.id, placed.handle, translation, kImage);
+            state.endResize();
+            expectPoint(handlePosition(state.elements[0], placed.handle), placed.position + translation);
+            expectPoint(handlePosition(state.elements[0], opposite), *fixed);
+        }
+    }
+}
+
+TEST(MarkupEditorState, TheTextKnobFollowsMovesButNotScaling)
+{
+    MarkupEditorState state;
+    const VeskMarkupElement text = textAt({0.3, 0.3});
+    state.commitElement(text);
+    expectTextDragTaken(state.elements[0], {400, 170});
+    // 900 points to the right would leave the picture, so the box stops at the right edge.
+    state.moveElement(text.id, {900, 0}, kImage);
+    expectPoint(handlePosition(state.elements[0], ResizeHandle::TextScale), {1000, 200});
+    // The next step counts from the start of the drag again, not from the edge.
+    state.moveElement(text.id, {100, 50}, kImage);
+    state.endMove();
+    expectPoint(state.elements[0].start, {0.4, 0.4});
+    expectPoint(handlePosition(state.elements[0], ResizeHandle::TextScale), {640, 250});
+
+    expectHandleTaken(state.elements[0], {640, 250}, ResizeHandle::TextScale);
+    state.resizeElement(text.id, ResizeHandle::TextScale, {500, 250}, kImage);
+    state.resizeElement(text.id, ResizeHandle::TextScale, {250, 50}, kImage);
+    state.endResize();
+    // (250, 50) points are unit (0.25, 0.1), which takes the width from 5 to 11. The text and its
+    // knob stay where they are.
+    EXPECT_DOUBLE_EQ(state.elements[0].lineWidth, 11);
+    expectPoint(state.elements[0].start, {0.4, 0.4});
+    expectPoint(handlePosition(state.elements[0], ResizeHandle::TextScale), {640, 250});
+}
+
 TEST(MarkupEditorState, HandleAndTextDragsReshapeFromTheDragStart)
 {
     MarkupEditorState state;
